The page reader can go straight to a page whose start is known, take page starts found by another pass over the file, open a file without reading its first page, and read one record by its offset. The tests for paging and damaged files do none of this: they move one page at a time. A wrong page number, a shifted record or a lost problem after a direct jump would pass unnoticed. Please cover these ways of reading for sound files, for damaged files, and for page jumps while no file is open.

The paging test drives the reader with a table of steps, and its loop knows two keys: 'D' calls ReadPage and 'U' calls ReadPreviousPage. Any other key, such as the 'O' of the first step, does nothing and only checks the state. Every page in these tables is therefore reached from a neighbouring page. The reader's header promises more than that: ReadPageAt, InstallPageStarts, OpenTcsFileHeader and ReadRecordAt all reach a place in the file without walking to it.

Those four functions matter because they depend on bookkeeping that sequential paging hardly strains. After a jump the page number, the record numbers and the file position must all agree, although none of them has been advanced step by step. If one of them is off, the reader can still return a plausible page with the right number of samples. So I want checks that identify the records themselves and not only count them.

For jumps to pages already visited, the step table is the natural place. I give the loop a third key, 'J', which calls ReadPageAt with the page that the step expects and requires it to return true. The existing checks after each step then apply unchanged, including the one on the width of the first sample. The comment on 'O' has to change too, because it speaks of neither branch and there are now three.

With the twelve-record file the effect is easy to follow. After {'D', 3, 2} the reader holds page 3, and under the present loop a step {'J', 1, 5} matches no branch, so the page number stays 3 and the check against 1 fails. With the new branch the reader loads page 1 and the first width is 3 + 5 * 0 = 3. The later step {'J', 3, 2} must give 3 + 5 * 2 = 13, the width of the record with index 10.

The same row also covers paging after a jump. From page 1 a 'D' must give page 2, and from page 3 it must give no samples while the page number stays 3. A jump from that end state to page 2 followed by 'U' must give page 1. These are the promises the header makes for ReadPageAt: afterwards ReadPage reads the page after it, and ReadPreviousPage the page before it.

Pages that have not been visited need a different set-up, since their starts have to come from outside the reader. I could let a second reader page through the file and hand over its m_pageStart, but an error shared by both readers would then cancel out. Instead I record the size of the writer's byte vector before each record is added. Those offsets come from the bytes themselves, and every fifth one is a page start.

The records for these tests should differ in more than width. Each of the seventeen has its own first record word, size and label length, and the number of lines cycles from 0 to 3. Every third image is at least 180 by 120, or 21600 bytes, which is above CFile's 16 KiB limit for direct reads, while the others are small enough for the buffer. A jump therefore meets both ways of reading, in alternation.

The offsets follow directly from the stored format. The header takes 40 bytes, so the first record begins at 40. It has 12 bytes of fixed fields, 2 bytes of label and 21600 pixel bytes, or 21614 in total, so the second record begins at 21654. That one has one line of 8 bytes, two label units and 16 pixels, which makes 40 bytes, and the third begins at 21694. A reader that mistakes any of these lengths reports a wrong nSize or nOffset.

Before the starts are installed, a request for page 4 must be refused with page 1 still held. I choose page 4 on purpose and not page 2, because the reader may well record the start of page 2 as soon as page 1 ends, and the header does not say whether it does. With the starts installed, the order 4, 2, 3, 1 moves both forward and back, and all samples on each page are compared with what was written.

Opening only the header gets its own test, because it leaves the reader in a state that OpenTcsFile never shows for a sound file with records: a file is open, the page number is 0 and no sample is held. From there a plain ReadPage has to give page 1. A second reader goes from the same state to page 3 through installed starts, which is the use the header describes for callers that do not want the first page.

Records by offset are visited in steps of 7 modulo 17, which reaches each record once because 7 and 17 have no common factor. Half of the calls pass the record's size and half leave it at 0, since the size changes how much is read from the file but must not change the sample. I first move to page 2 and keep a copy of m_pageStart, so the test can show that ReadRecordAt leaves both the page number and the table alone. An offset at the end of the file or past it must give false.

The damaged files need no new expectations of their own. The useful statement is that a record read alone is held just as it is on its page, so I compare two readers for every damage case: sizes, line count, byte count, the cut-short flag, label, pixels and the wording of the first problem. I compare the problem through Sample and not through m_problems. The list takes each problem only once and depends on the order of visits, whereas pProblem describes the current read.

After these comparisons each damage case also asks for a record at ReadLimit of the paging reader. According to the header that is the end of the file, the start of a record that cannot be read, or 0 after an unusable header. In all three situations ReadRecordAt has to return false. This covers the negative sizes as well, without repeating their offsets in the test.

Finally, ReadPageAt must return false and change nothing while no file is open. The existing test for that state already checks the samples after its calls, for a fresh reader and after a failed open. Asking for page 1 just before those checks is enough, and the second situation is the more telling one because three samples must survive. I make no such claim for ReadRecordAt on a closed reader, since its contract says nothing about that.

@@ -1,4 +1,5 @@
-// The page reader: header, pages, the end of the file, going back, and damaged files.
+// The page reader: header, pages, the end of the file, going back, going straight to a page or a
+// record, and damaged files.
 #include "PageReader.h"
 
 #include "support/PageState.h"
@@ -23,6 +24,70 @@
     for (int k = 0; k < records; ++k)
         w.Add(tcs::MakeRecord(static_cast<int16_t>(3 + k), 2, "7"));
     return w;
+}
+
+// A file together with its records and the offset at which each one begins. The offsets come from
+// the bytes written and not from a reader, so they can check what a reader finds.
+struct Placed {
+    tcs::Writer w;
+    std::vector<tcs::Record> records;
+    std::vector<uint64_t> offsets;
+
+    void Add(const tcs::Record& record)
+    {
+        offsets.push_back(w.bytes.size());
+        records.push_back(record);
+        w.Add(record);
+    }
+    // The bytes record k takes: up to the next record, or to the end of the file for the last one.
+    uint64_t SizeOf(size_t k) const
+    {
+        const uint64_t end = k + 1 < offsets.size() ? offsets[k + 1] : w.bytes.size();
+        return end - offsets[k];
+    }
+    // Entry k is where page k + 1 begins, as in the reader's page start table.
+    std::vector<uint64_t> PageStarts() const
+    {
+        std::vector<uint64_t> starts;
+        for (size_t k = 0; k < offsets.size(); k += tcs::kRecordsPerPage)
+            starts.push_back(offsets[k]);
+        return starts;
+    }
+};
+
+// Four pages, the last one with two records. Every third image is large enough to be read past the
+// file buffer, and the first word, the size and the label length tell the records apart.
+Placed SeventeenRecords()
+{
+    Placed file;
+    file.w.Header(40);
+    for (int k = 0; k < 17; ++k) {
+        const bool large = k % 3 == 0;
+        tcs::Record record = tcs::MakeRecord(static_cast<int16_t>((large ? 180 : 3) + k),
+            static_cast<int16_t>(large ? 120 : 4), std::string(static_cast<size_t>(k + 1), 'a'));
+        record.wordA = static_cast<uint16_t>(0x100 + k);
+        record.lines.assign(static_cast<size_t>(k % 4), tcs::Line{1, 2, 3, 4});
+        file.Add(record);
+    }
+    return file;
+}
+
+// Checks that the sample is record k of the file (k from 0), as it was written.
+void ExpectRecord(const CSampleRef& sample, const Placed& file, size_t k)
+{
+    const tcs::Record& expected = file.records[k];
+    EXPECT_EQ(sample.nRecord, static_cast<int64_t>(k + 1));
+    EXPECT_EQ(sample.nOffset, file.offsets[k]) << k;
+    EXPECT_EQ(sample.nSize, file.SizeOf(k)) << k;
+    EXPECT_EQ(sample.wRecordA, expected.wordA) << k;
+    EXPECT_EQ(sample.nWidth, expected.width) << k;
+    EXPECT_EQ(sample.nHeight, expected.height) << k;
+    EXPECT_EQ(sample.lines.size(), expected.lines.size()) << k;
+    EXPECT_EQ(std::vector<uint8_t>(sample.labelUnits.begin(), sample.labelUnits.end()), expected.label) << k;
+    EXPECT_TRUE(std::equal(
+        sample.pixels.begin(), sample.pixels.end(), expected.pixels.begin(), expected.pixels.end()))
+        << k;
+    EXPECT_EQ(sample.pProblem, nullptr) << k;
 }
 
 // Members are destroyed in reverse order, so the reader goes before the directory that holds its
@@ -93,7 +158,7 @@
 
 // One step of paging: the key pressed and the page state after it.
 struct Step {
-    char key; // 'D' page down, 'U' page up
+    char key; // 'D' page down, 'U' page up, 'J' straight to the page given next
     int page;
     int samples;
 };
@@ -116,13 +181,15 @@
     Opened f(FileOf(c.records));
     CPageState& r = f.reader;
     int stepNumber = 0;
-    // The key 'O' matches neither branch, so the first step checks the page that the open itself
-    // has read.
+    // The key 'O' matches none of the branches, so the first step checks the page that the open
+    // itself has read.
     for (const Step& s : c.steps) {
         if (s.key == 'D')
             r.ReadPage();
         else if (s.key == 'U')
             r.ReadPreviousPage();
+        else if (s.key == 'J')
+            EXPECT_TRUE(r.ReadPageAt(s.page)) << "step " << stepNumber;
         EXPECT_EQ(r.m_nPage, s.page) << "step " << stepNumber;
         EXPECT_EQ(r.m_nSamples, s.samples) << "step " << stepNumber;
         // The first sample of page p is record 5(p-1)+1, whose width is 3 + its index.
@@ -146,8 +213,59 @@
         PagingCase{"ThreeRecords", 3, {{'O', 1, 3}, {'D', 1, 0}, {'D', 1, 0}, {'U', 1, 3}, {'U', 1, 3}}},
         PagingCase{"TenRecords", 10, {{'O', 1, 5}, {'D', 2, 5}, {'D', 2, 0}, {'U', 1, 5}, {'D', 2, 5}}},
         PagingCase{"TwelveRecords", 12,
-            {{'O', 1, 5}, {'D', 2, 5}, {'D', 3, 2}, {'D', 3, 0}, {'U', 2, 5}, {'U', 1, 5}, {'U', 1, 5}}}),
+            {{'O', 1, 5}, {'D', 2, 5}, {'D', 3, 2}, {'D', 3, 0}, {'U', 2, 5}, {'U', 1, 5}, {'U', 1, 5}}},
+        // Jumps go only to pages read before, whose starts the reader has recorded itself.
+        PagingCase{"JumpsInTwelveRecords", 12,
+            {{'O', 1, 5}, {'D', 2, 5}, {'D', 3, 2}, {'J', 1, 5}, {'D', 2, 5}, {'J', 3, 2}, {'D', 3, 0},
+                {'J', 2, 5}, {'U', 1, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageReader, InstalledPageStartsLeadToPagesNotReadBefore)
+{
+    const Placed file = SeventeenRecords();
+    Opened f(file.w);
+    CPageState& r = f.reader;
+    // Only page 1 has been read, so the start of page 4 is not known: the call is refused and page
+    // 1 stays held.
+    EXPECT_FALSE(r.ReadPageAt(4));
+    EXPECT_EQ(r.m_nPage, 1);
+    ASSERT_EQ(r.m_nSamples, 5);
+    ExpectRecord(r.Sample(0), file, 0);
+
+    r.InstallPageStarts(file.PageStarts());
+    for (const int page : {4, 2, 3, 1}) {
+        ASSERT_TRUE(r.ReadPageAt(page)) << page;
+        EXPECT_EQ(r.m_nPage, page);
+        ASSERT_EQ(r.m_nSamples, page == 4 ? 2 : 5) << page;
+        for (int k = 0; k < r.m_nSamples; ++k)
+            ExpectRecord(r.Sample(k), file, static_cast<size_t>((page - 1) * 5 + k));
+    }
+}
+
+TEST(PageReader, OpeningOnlyTheHeaderLeavesTheFirstPageToTheCaller)
+{
+    const Placed file = SeventeenRecords();
+    ScratchDir dir;
+    const QString path = dir.Save(file.w);
+    CPageReader paging;
+    ASSERT_TRUE(paging.OpenTcsFileHeader(path));
+    EXPECT_EQ(paging.m_nHeaderSize, 40);
+    EXPECT_EQ(paging.m_nPage, 0);
+    EXPECT_EQ(paging.m_nSamples, 0);
+    paging.ReadPage();
+    EXPECT_EQ(paging.m_nPage, 1);
+    ASSERT_EQ(paging.m_nSamples, 5);
+    ExpectRecord(paging.Sample(4), file, 4);
+
+    // The other way on from the header: straight to page 3, with no page read before it.
+    CPageReader jumping;
+    ASSERT_TRUE(jumping.OpenTcsFileHeader(path));
+    jumping.InstallPageStarts(file.PageStarts());
+    ASSERT_TRUE(jumping.ReadPageAt(3));
+    EXPECT_EQ(jumping.m_nPage, 3);
+    ASSERT_EQ(jumping.m_nSamples, 5);
+    ExpectRecord(jumping.Sample(0), file, 10);
+}
 
 TEST(PageReader, PixelsMatchTheFileOnEveryPageForwardAndBack)
 {
@@ -420,6 +538,7 @@
     // end.
     CPageReader r;
     r.m_nSamples = 0;
+    EXPECT_FALSE(r.ReadPageAt(1));
     r.ReadPage();
     r.ReadPreviousPage();
     EXPECT_EQ(r.m_nSamples, 0);
@@ -432,9 +551,35 @@
     // the count to 0.
     EXPECT_FALSE(f.reader.OpenTcsFile(f.dir.QPath("missing.tcs")));
     EXPECT_FALSE(f.reader.m_bFileOpen);
+    // Page 1 was read from the file that is now closed; going to it is refused all the same.
+    EXPECT_FALSE(f.reader.ReadPageAt(1));
     EXPECT_EQ(f.reader.m_nSamples, 3);
     f.reader.ReadPage();
     EXPECT_EQ(f.reader.m_nSamples, 3);
+}
+
+TEST(PageReader, RecordsAreReadByTheirOffsetsInAnyOrder)
+{
+    const Placed file = SeventeenRecords();
+    Opened f(file.w);
+    CPageState& r = f.reader;
+    r.ReadPage();
+    const std::vector<uint64_t> starts = r.m_pageStart;
+    for (size_t n = 0; n < file.records.size(); ++n) {
+        // Steps of 7 visit each of the 17 records once, forward and back in the file. Every other
+        // call gives the record's size, which must make no difference to the sample.
+        const size_t k = n * 7 % file.records.size();
+        const uint64_t size = n % 2 ? file.SizeOf(k) : 0;
+        ASSERT_TRUE(r.ReadRecordAt(file.offsets[k], static_cast<int64_t>(k + 1), size)) << k;
+        ExpectRecord(r.Sample(0), file, k);
+    }
+    // The page number and the table still tell of the paging done before.
+    EXPECT_EQ(r.m_nPage, 2);
+    EXPECT_EQ(r.m_pageStart, starts);
+    EXPECT_TRUE(r.m_problems.empty());
+    // No record begins at the end of the file or past it.
+    EXPECT_FALSE(r.ReadRecordAt(file.w.bytes.size(), 18));
+    EXPECT_FALSE(r.ReadRecordAt(file.w.bytes.size() + 1000, 18));
 }
 
 TEST(PageReader, LinesCountsAndCoordinates)
@@ -735,6 +880,40 @@
         EXPECT_EQ(skipping.m_problems[k].strWhat, reading.m_problems[k].strWhat);
 }
 
+// A record read on its own is held as it is on its page, whatever is wrong with it, and none is
+// read where the page's reading stopped.
+TEST_P(Damaged, RecordsReadByTheirOffsetsAreHeldAsOnTheirPage)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(GetParam().make());
+    CPageReader paged;
+    CPageReader single;
+    ASSERT_TRUE(paged.OpenTcsFile(path));
+    ASSERT_TRUE(single.OpenTcsFileHeader(path));
+    for (int k = 0; k < paged.m_nSamples; ++k) {
+        const CSampleRef expected = paged.Sample(k);
+        ASSERT_TRUE(single.ReadRecordAt(expected.nOffset, expected.nRecord)) << k;
+        const CSampleRef sample = single.Sample(0);
+        EXPECT_EQ(sample.nWidth, expected.nWidth) << k;
+        EXPECT_EQ(sample.nHeight, expected.nHeight) << k;
+        EXPECT_EQ(sample.nLineCount, expected.nLineCount) << k;
+        EXPECT_EQ(sample.nSize, expected.nSize) << k;
+        EXPECT_EQ(sample.bCutShort, expected.bCutShort) << k;
+        EXPECT_TRUE(std::equal(
+            sample.label.begin(), sample.label.end(), expected.label.begin(), expected.label.end()))
+            << k;
+        EXPECT_TRUE(std::equal(
+            sample.pixels.begin(), sample.pixels.end(), expected.pixels.begin(), expected.pixels.end()))
+            << k;
+        ASSERT_EQ(sample.pProblem == nullptr, expected.pProblem == nullptr) << k;
+        if (expected.pProblem != nullptr) {
+            EXPECT_EQ(sample.pProblem->strWhat, expected.pProblem->strWhat) << k;
+        }
+    }
+    // The end of the file, the start of a record with a negative size, or 0 after a bad header.
+    EXPECT_FALSE(single.ReadRecordAt(paged.ReadLimit(), paged.m_nSamples + 1));
+}
+
 TEST(PageReader, RecordCutShortHoldsOnlyWhatTheFileHolds)
 {
     tcs::Writer w;
